When a replayed call leaves the recording, the message often does not say where. A wrong tag gives the event's number, but a wrong moment, line kind or file read does not, and neither does a call that ends too early. A read of the right file at another offset even reports the same name on both sides. Every divergence message should give the number of the event concerned if there is one, show the recorded events around that place in readable form, and state the differing values. Keep the present wording inside the new messages, so that searches for it still work.

A replay is useful only if its failure leads to the right place in the recording. At present just one check does that: the tag comparison in `take`, which puts "event N" at the front of its message. The other checks throw `Diverged` with a fixed or nearly fixed sentence, and whoever reads it has to work out which of many similar events was involved.

The cause is that the position is held in `next_`, inside `Tape`, while most of the checks are outside it. `local_time`, `replay_open` and `replay_read` each take an event, find that its content does not fit and throw on their own, without knowing the event's index. The check at the end of the replayed call is in the same position. So the tape itself should build the message, because it has both the index and the events.

The worst case is the file read. `replay_read` refuses an event when the path, the offset or the count differs, but its message names only the paths. Suppose event 57 records a read of `charac.inf` at offset 0 with count 512, and the replayed call asks for offset 512 with count 512. Today the message is "the call read charac.inf where the recording read charac.inf", which looks like a contradiction and hides the one number that matters.

With the new code the first line for that input is "event 57: the call read charac.inf where the recording read charac.inf: offset 512 and count 512 where the recording has offset 0 and count 512". Below it come the recorded events 53 to 59, if the recording is that long, with event 57 marked by ">". A reader can see at once that the call skipped the first block, and what the door was doing just before.

I give `Tape` two ways to refuse, because the index means different things at different moments. `take` moves `next_` forward only after the tag has matched. A wrong tag or an early end of the call therefore concerns the event at `next_`, and `refuse_next` reports that one. A wrong moment, line kind or read is noticed after a successful `take`, so it concerns `next_ - 1`, and `refuse_taken` reports that. A single function would either be off by one in half the cases or make every caller pass an index it should not need to know.

Another way would be to let the checks throw as they do now and add the position where `replay_call` catches `Diverged`. That looks smaller, but the catch cannot tell whether the failing event was already taken, so it would need a flag carried in the exception. Building the text at the throw keeps the catch as it is, and `result.diverged` is still simply the exception's message.

The number alone would still send the reader to the recording file to count lines, so the message also lists the neighbours. I show up to four events before the place and two after it. What led up to a divergence usually explains more than what follows, and seven lines still fit on a terminal. `divergence` clips the range at both ends: for a mismatch at event 2 the list starts at event 1 and goes no further than event 4.

Each listed event is written by `summary` in the order of the recording's own format: the tag, the numbers, then "#" with the payload length. That way a line in the message can be matched against the file by eye. Payloads can be long and can hold control bytes, since a read event stores the path, a NUL and the file's bytes. I cut them at 40 bytes, pass them through `escaped` and put quotes around them, with "..." after the closing quote when something was cut. The full length is always printed, so a shortened payload cannot be mistaken for a short one.

`escaped` already exists for the report on differing output, and I want the same notation in both places. It is defined further down in the file's unnamed namespace, so a declaration ahead of `summary` is enough. Moving the function would also work, but it would shift code that has nothing to do with this problem.

The place past the last event needs care. When the call asks for something after a recording of 30 events, `next_` is 30 and no event has that index. `divergence` then leaves out the "event N" prefix, because "event 31" does not exist, and lists events 27 to 30 without a mark. The sentence itself still gives the total in brackets, as it does now. With an empty recording the list is empty and only the sentence remains.

The same branch applies when the call ends and the recording has run out without an end event. The sentence stays "the call ended where the recording goes on", which fits that case poorly, but the list with no marked line shows that nothing follows. I leave the wording alone because the request is to keep the present texts. A separate sentence for a cut recording can be decided on its own.

For that reason each old sentence stays in one piece and the new details come after it. The moment check adds the seconds asked for and the seconds recorded. The line check adds both kind numbers and what they stand for, and the damaged read adds the kind it found. In `replay_read` I convert the offset and the count to `int64_t` once, then use those values for both the comparison and the message. A very large count therefore prints in the same form as the recorded one, and the comparison gives the same result as before.

What a caller notices is that `diverged` now has several lines, and that five kinds of message which had no prefix start with "event N: ". It is still empty exactly when nothing diverged, because no condition has changed. The text ends without a newline, as before, so a program that adds its own probably still prints cleanly. A test that compared the whole string for equality would have to be adjusted; one that searches for a phrase would not.

Tests should pin down the index first, since an error of one there would mislead more than no number at all. One case should alter the offset of a recorded read and expect that event's own number, both offsets and the ">" on its line. Another should change a tag and expect the same first line as today. A recording cut after its last useful event should give a list with no marked line, and a payload of 41 bytes should end in "..." where one of 40 does not.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -37,6 +38,43 @@
   using std::runtime_error::runtime_error;
 };
 
+// Makes bytes readable in messages; defined below, beside describe_difference.
+std::string escaped(std::string_view bytes);
+
+// One event as messages show it, in the order of the recording's own lines: the
+// tag, the numbers, then #<length> and the first of the bytes it carries.
+std::string summary(const Event& event) {
+  constexpr size_t kShownBytes = 40;
+  std::string out = event.tag;
+  for (int64_t number : event.numbers) out += " " + std::to_string(number);
+  if (event.has_bytes) {
+    out += " #" + std::to_string(event.bytes.size()) + " \"" +
+           escaped(std::string_view(event.bytes).substr(0, kShownBytes)) + "\"";
+    // Outside the quotes, so that the dots are not taken for recorded bytes.
+    if (event.bytes.size() > kShownBytes) out += "...";
+  }
+  return out;
+}
+
+// The message of a divergence at index `at` of `events`: `why`, then the
+// recorded events around it, one per line, the one at `at` marked with ">".
+// `at` may be just past the last event; then no event is named or marked.
+std::string divergence(const std::vector<Event>& events, size_t at, const std::string& why) {
+  constexpr size_t kBefore = 4;
+  constexpr size_t kAfter = 2;
+  std::string out;
+  // Positions in messages count from 1, so the first event is "event 1".
+  if (at < events.size()) out = "event " + std::to_string(at + 1) + ": ";
+  out += why;
+  size_t from = at > kBefore ? at - kBefore : 0;
+  size_t to = std::min(events.size(), at + kAfter + 1);
+  for (size_t i = from; i < to; ++i) {
+    out += i == at ? "\n> " : "\n  ";
+    out += std::to_string(i + 1) + ": " + summary(events[i]);
+  }
+  return out;
+}
+
 // The events of the recording, taken in order.
 class Tape {
  public:
@@ -44,17 +82,26 @@
   Tape(const std::vector<Event>& events, ReplayResult& result)
       : events_(events), result_(result) {}
 
+  // Ends the replay at the next event, which is not what the call does here.
+  [[noreturn]] void refuse_next(const std::string& why) const {
+    throw Diverged(divergence(events_, next_, why));
+  }
+  // REQUIRES: an event has been taken.
+  // Ends the replay at the event last taken: its tag fits, its content does not.
+  [[noreturn]] void refuse_taken(const std::string& why) const {
+    throw Diverged(divergence(events_, next_ - 1, why));
+  }
+
   // Returns the next event, which must have tag `tag`.
   const Event& take(const char* tag) {
     if (next_ >= events_.size()) {
-      throw Diverged("the call asked for \"" + std::string(tag) + "\" after the recording's last event (" +
-                     std::to_string(events_.size()) + "): the recorded call ended there");
+      refuse_next("the call asked for \"" + std::string(tag) + "\" after the recording's last event (" +
+                  std::to_string(events_.size()) + "): the recorded call ended there");
     }
     const Event& event = events_[next_];
-    // Positions in messages count from 1, so the first event is "event 1".
     if (event.tag != tag) {
-      throw Diverged("event " + std::to_string(next_ + 1) + ": the call asked for \"" + tag +
-                     "\" where the recording has \"" + event.tag + "\"");
+      refuse_next("the call asked for \"" + std::string(tag) + "\" where the recording has \"" +
+                  event.tag + "\"");
     }
     ++next_;
     return event;
@@ -94,7 +141,11 @@
     const Event& e = tape->take(tag::kLocalTime);
     // The recorded seconds must equal those asked for, or the door is asking about another moment
     // than before.
-    if (e.number(0) != seconds) throw Diverged("the call asked the local time of another moment");
+    if (e.number(0) != seconds) {
+      tape->refuse_taken("the call asked the local time of another moment: " +
+                         std::to_string(seconds) + " where the recording has " +
+                         std::to_string(e.number(0)));
+    }
     std::tm t{};
     t.tm_sec = static_cast<int>(e.number(1));
     t.tm_min = static_cast<int>(e.number(2));
@@ -145,7 +196,11 @@
 std::unique_ptr<platform::Line> replay_open(int kind, int* error = nullptr) {
   const Event& e = tape->take(tag::kOpenLine);
   // The kind must match the recorded one (0 stdio, 1 socket, 2 serial).
-  if (e.number(0) != kind) throw Diverged("the call opened another kind of line");
+  if (e.number(0) != kind) {
+    tape->refuse_taken("the call opened another kind of line: " + std::to_string(kind) +
+                       " where the recording has " + std::to_string(e.number(0)) +
+                       " (0 stdio, 1 socket, 2 serial)");
+  }
   if (e.number(1) == 0) {
     // Only serial opens have somewhere to put the error; the others just get null.
     if (error) *error = static_cast<int>(e.number(2));
@@ -189,16 +244,24 @@
 FileStatus replay_read(const std::string& path, uint64_t offset, size_t count, std::string& out) {
   const Event& e = tape->take(tag::kRead);
   size_t nul = e.bytes.find('\0');
+  // Compared and shown in the type the recording keeps them in.
+  int64_t asked_offset = static_cast<int64_t>(offset);
+  int64_t asked_count = static_cast<int64_t>(count);
   // The path before the NUL, the offset and the count must all match the recorded read.
   if (nul == std::string::npos || std::string_view(e.bytes).substr(0, nul) != path ||
-      e.number(0) != static_cast<int64_t>(offset) || e.number(1) != static_cast<int64_t>(count)) {
-    throw Diverged("the call read " + path + " where the recording read " +
-                   e.bytes.substr(0, nul));
+      e.number(0) != asked_offset || e.number(1) != asked_count) {
+    tape->refuse_taken("the call read " + path + " where the recording read " +
+                       e.bytes.substr(0, nul) + ": offset " + std::to_string(asked_offset) +
+                       " and count " + std::to_string(asked_count) +
+                       " where the recording has offset " + std::to_string(e.number(0)) +
+                       " and count " + std::to_string(e.number(1)));
   }
   FileStatus status;
   int64_t kind = e.number(2);
   // Kinds outside ok..unwritable are refused before the cast to the enum.
-  if (kind < FileStatus::ok || kind > FileStatus::unwritable) throw Diverged("a damaged file read");
+  if (kind < FileStatus::ok || kind > FileStatus::unwritable) {
+    tape->refuse_taken("a damaged file read: kind " + std::to_string(kind));
+  }
   status.kind = static_cast<FileStatus::Kind>(kind);
   status.error = static_cast<int>(e.number(3));
   status.size = static_cast<uint64_t>(e.number(4));
@@ -348,7 +411,7 @@
     result.code = run_call([&] { game_main(static_cast<int>(arguments.size()), argv.data()); });
     // The end event is only checked, never taken; events after it are not compared.
     if (!replayed.next_is(tag::kEnd)) {
-      throw Diverged("the call ended where the recording goes on");
+      replayed.refuse_next("the call ended where the recording goes on");
     }
   } catch (const Diverged& diverged) {
     // code stays -1 when the divergence was thrown inside run_call.
